Converting an uncompressed or palette image to RGBA spends much of its time on repeated checks. Every uncompressed pixel byte goes through a bounds-checked read, and every palette pixel inside the colour table adds three more checked reads for its colour, although an image has at most 256 palette colours. Make this conversion cheaper per pixel, since it runs for whole images of up to 2^25 pixels. Results must stay the same: identical pixels, black for indices past the colour table, and refusal of images whose needed pixel or colour bytes are missing.

The cost sits in two places that multiply with the pixel count. In DecodeUncompressed, the inner loop fetches each pixel through d.pixels.U8, U16 or U32, and every such call runs ByteReader::Has before it touches memory. In PutIndex, a pixel whose index is below colorCount then calls table.U8 three times, for red, green and blue, and each call runs Has again. An 8-bit pixel therefore pays for four checked reads and the comparison with colorCount, just to copy three bytes that are the same for every pixel with that index.

These checks answer questions whose answers do not change during the loop. Whether the rows fit in the loaded bytes depends only on width, height, depth and the size of the reader. What colour an index stands for depends only on the table. So I want to settle both before the loop starts and leave the loop with plain loads. This matters to callers because the export and clipboard code convert whole images, and the windows call CompositeOver, which starts from the same conversion.

For the rows, one Has call can cover the entire image, but the length has to be exact. Rows are stride bytes apart and stride includes padding, yet the present loop never reads the padding. The last byte it touches is the last used byte of the last row. The right length is therefore (height - 1) * stride plus (width * bitCount + 7) / 8, and not height * stride. Checking full strides would refuse an image whose final padding is cut off, and today that image converts.

An 8-bit image 10 pixels wide and 4 high shows the difference. Its stride is 12, and the last row uses 10 bytes, so the pixels need 3 * 12 + 10 = 46 bytes. With 46 bytes present, the current loop finishes without latching a failure on pixels, and the single check also passes. With 45 bytes, the current loop reads a 0 for the last pixel and the function returns false at the end. The new check returns false before any row is decoded. The result is the same, and a truncated image also stops costing a full pass.

For the colours, I considered reading all the entries into an array up front and failing if any of them is missing. That would change behaviour: at present only an index that some pixel actually uses can latch a failure on table, so an image with a cut-off table still converts if its pixels stay within the entries that are there. The palette therefore has to stop quietly at the first entry that is not wholly inside the bytes. Has suits this, because it tests a range without latching anything.

PutIndex then has a fast path for an index below the number of loaded entries, and keeps its present code for the rest. An index at or past colorCount still gives opaque black, and an index whose entry is missing still goes through table.U8 and latches the failure. Take index 5 with table bytes 0x10, 0x20, 0x30 at offset 20: both versions write red 0x30, green 0x20, blue 0x10 and alpha 255, but the new one does it without a checked read. The RLE decoder probably writes its pixels through PutIndex as well, so it should gain from the same palette.

The entry test should ask for three bytes, since the fourth byte of each entry is spare and PutIndex never reads it. If I asked for four, a table ending right after the red byte of its last entry would merely fall back to the slow path, which is correct but pointless. I also limit the loading to the number of values the depth can express, so a 4-bit icon reads at most 16 entries and the array of 256 is enough for 8 bits. Depths above 8 never index the table in this loop, so the palette is loaded only when bitCount is 8 or less, and deeper images leave colorTable unread as they do now.

Once the rows are known to be present, the loop can index a row pointer directly and use GetLe16 and GetLe32 for the two packed depths. I would include scan/little_endian.h by name for these instead of relying on byte_reader.h to bring it in. The switch can stay where it is: bitCount is constant, so the branch is predictable, and restructuring it into a loop per depth would add much repetition for a smaller gain. An unsupported depth still returns false, either at the size check or in the default case.

At the end of DecodeUncompressed, pixels can no longer have latched anything, so only table.ok() remains to be asked. The comment there and the overview at the top of the file both describe the old arrangement of reading first and checking once afterwards. They have to say that the uncompressed rows are now checked in advance, while other reads still latch.

Tests should pin the boundaries rather than the speed. The 46-byte and 45-byte cases above cover the row length, and a 1-bit image 9 pixels wide covers rounding up to 2 used bytes in a 4-byte row. For the palette, a cut-off table should convert when the missing entry is unused and fail when one pixel uses it, and an index equal to colorCount should still come out as opaque black.

@@ -3,13 +3,15 @@
  * solid colour. ImageToRgba bounds the pixel count and zero-fills the output. It then either
  * reorders PNG pixels or gives a Decoder to the RLE or uncompressed path; the Decoder holds
  * readers over the pixel bytes and the colour table. Icons and cursors then take alpha from their
- * own bytes or from their AND mask. Reads out of range give 0 and latch failure, so each decoder
- * checks ok() once at its end. CompositeOver blends ImageToRgba's result in place.
+ * own bytes or from their AND mask. The uncompressed path checks that its rows are all there before
+ * it reads any; other reads out of range give 0 and latch failure, so each decoder checks ok() once
+ * at its end. CompositeOver blends ImageToRgba's result in place.
  */
 #include "image/image_pixels.h"
 
 #include "scan/byte_reader.h"
 #include "scan/dib_header.h"
+#include "scan/little_endian.h"
 
 namespace {
 
@@ -52,6 +54,9 @@
   int64_t height;
   bool topDown;
   std::vector<uint8_t>& out;
+  // The first paletteCount colours of the table as red, green, blue; see LoadPalette.
+  uint32_t paletteCount = 0;
+  uint8_t palette[256][3] = {};
 
   void Put(int64_t x, int64_t rowFromTop, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     uint8_t* p = out.data() + (rowFromTop * width + x) * 4;
@@ -65,9 +70,29 @@
   int64_t RowFromTop(int64_t storedRow) const {
     return topDown ? storedRow : height - 1 - storedRow;
   }
+  // Reads the colours a pixel can index, once for the whole image; bitCount must be at most 8. It
+  // stops without latching failure at the first entry that is not wholly inside the loaded bytes,
+  // because a missing colour matters only when a pixel uses it.
+  void LoadPalette() {
+    const uint32_t limit = uint32_t{1} << im.bitCount;
+    while (paletteCount < limit && paletteCount < im.colorCount) {
+      const int64_t at = 4 * static_cast<int64_t>(paletteCount);
+      if (!table.Has(at, 3)) return;
+      uint8_t* rgb = palette[paletteCount++];
+      rgb[0] = table.U8(at + 2);
+      rgb[1] = table.U8(at + 1);
+      rgb[2] = table.U8(at);
+    }
+  }
   // Table entries are 4 bytes each: blue, green, red and a spare byte. An index past colorCount
-  // draws opaque black without reading the table.
+  // draws opaque black without reading the table. Any other index that LoadPalette left out is
+  // read from the table here, which latches failure when its entry is missing.
   void PutIndex(int64_t x, int64_t rowFromTop, uint32_t index) {
+    if (index < paletteCount) {
+      const uint8_t* rgb = palette[index];
+      Put(x, rowFromTop, rgb[0], rgb[1], rgb[2], 255);
+      return;
+    }
     if (index >= im.colorCount) {
       Put(x, rowFromTop, 0, 0, 0, 255);
       return;
@@ -99,28 +124,32 @@
     if (!header.ok()) return false;
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  // A truncated image is refused here, once, so the loop reads its rows unchecked. The padding of
+  // the last row is never read and may be missing.
+  const int64_t rowBytes = (d.width * bitCount + 7) / 8;
+  if (!d.pixels.Has(0, (d.height - 1) * stride + rowBytes)) return false;
   for (int64_t y = 0; y < d.height; ++y) {
-    const int64_t row = y * stride;
+    const uint8_t* row = d.pixels.data() + y * stride;
     const int64_t top = d.RowFromTop(y);
     for (int64_t x = 0; x < d.width; ++x) {
       switch (bitCount) {
         case 1:
-          d.PutIndex(x, top, (d.pixels.U8(row + x / 8) >> (7 - x % 8)) & 1);
+          d.PutIndex(x, top, (row[x / 8] >> (7 - x % 8)) & 1);
           break;
         case 4:
-          d.PutIndex(x, top, (d.pixels.U8(row + x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+          d.PutIndex(x, top, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
           break;
         case 8:
-          d.PutIndex(x, top, d.pixels.U8(row + x));
+          d.PutIndex(x, top, row[x]);
           break;
         case 24: {
-          const int64_t at = row + 3 * x;
-          d.Put(x, top, d.pixels.U8(at + 2), d.pixels.U8(at + 1), d.pixels.U8(at), 255);
+          const uint8_t* bgr = row + 3 * x;
+          d.Put(x, top, bgr[2], bgr[1], bgr[0], 255);
           break;
         }
         case 16:
         case 32: {
-          const uint32_t v = bitCount == 16 ? d.pixels.U16(row + 2 * x) : d.pixels.U32(row + 4 * x);
+          const uint32_t v = bitCount == 16 ? GetLe16(row + 2 * x) : GetLe32(row + 4 * x);
           d.Put(x, top, red.From(v), green.From(v), blue.From(v), 255);
           break;
         }
@@ -129,9 +158,8 @@
       }
     }
   }
-  // A read past the loaded bytes gave 0 and latched failure, so a truncated image is refused here,
-  // once, after the loop.
-  return d.pixels.ok() && d.table.ok();
+  // Only a colour missing from the table can still have latched failure.
+  return d.table.ok();
 }
 
 // RLE8 and RLE4: runs and literal groups, with end-of-line, end-of-bitmap
@@ -254,6 +282,8 @@
             height,
             topDown,
             out};
+  // Deeper pixels hold their colours themselves and never index the table.
+  if (image.bitCount <= 8) d.LoadPalette();
   bool ok = false;
   // RLE is decoded only for bitmaps whose depth matches the scheme. Other compressions go to the
   // uncompressed path or leave ok false.
